The breadcrumb's class and home buttons each spell out the return from a games page to its categories page, with the same stored ids and position and their own checks for a missing manager. The argument order is easy to get wrong, and only one copy explains it. Each return step should be described once, with both buttons behaving exactly as they do now.

Both breadcrumb buttons start a routine that awaits `TransitionBetweenScenes`. The games-to-categories call appears in `ButtonClasses` and again in `ButtonHome`, with the same ids, kind and position; only the fast flag differs. Around these calls, each routine fetches `SceneTransitionManager::Instance` and tests it, and the home routine does so twice because the manager may be destroyed during the first step. The rule that a return passes the page to show first and the page to leave second is explained only beside the class button's call. Someone changing the home button could easily miss it.

I want one file-local function, `StepBack`, that takes the `FromTo` kind and the fast flag, fetches the manager, and picks the stored ids and position for that kind. It belongs with the other small helpers in the anonymous namespace, so no declaration elsewhere has to change. A helper for the games step alone would remove the literal repetition, but the home routine would keep its second fetch and null test. Putting both return steps in one function gives the argument order and the missing-manager rule a single home. The function returns the manager's task directly and is not itself a coroutine, so it adds no extra frame to the chain that the button's routine awaits.

The missing manager needs care. Today the call is skipped and the routine goes on to clear its flags. `StepBack` returns `engine::CompletedTask()` in that case; awaiting a finished task does not suspend, so the flags are still cleared at once. Because the manager is fetched on every call, a manager destroyed during the first step is still noticed before the second. The home routine still needs its own look at the manager to decide whether `categoriesButton` is shown, and that result can go straight into `_doubleTransition`. The flag is cleared at the end of each completed run, and a run cut short leaves `_buttonInTask` set, which should keep `CanAct` from allowing another press, so assigning it at the start gives the same value as before.

Take `sceneIdOfCategories` as 1 and `sceneIdOfGames` as 4. Pressing home on a games page now awaits a step with ids 1 and 4, kind `GamesCategories`, fast, and then one with ids 0 and 1, kind `CategoriesClasses`, also fast. With `StepBack` the same two calls happen in the same order with the same arguments. On a categories page `_doubleTransition` is false, so just the step with ids 0 and 1 runs, at normal speed, both before and after. The class button gives ids 1 and 4 at normal speed either way.

A test should pin down those three sequences, including the fast flag and the position passed with each step. It should also destroy the manager during the first of the two home steps and check that the second is skipped without an error and that the routine ends. `StepBack` treats any kind other than `GamesCategories` as the return to the classes page, which is enough for its callers, and its comment should say that it serves returns only.

@@ -39,6 +39,18 @@
 
 // The sprite on the object or its nearest ancestor with one.
 engine::SpriteRenderer* OwnSprite(engine::Component& c) { return c.GetComponentInParent<engine::SpriteRenderer>(); }
+
+// One return step of the breadcrumb: GamesCategories or CategoriesClasses. For a return the page to
+// show comes first and the page to leave second. The manager is fetched for each step because it may
+// have been destroyed during the one before; without it the step ends at once.
+engine::Task<void> StepBack(FromTo kind, bool fast) {
+  SceneTransitionManager* m = SceneTransitionManager::Instance.get();
+  if (!m) return engine::CompletedTask();
+  if (kind == FromTo::GamesCategories)
+    return m->TransitionBetweenScenes(m->sceneIdOfCategories, m->sceneIdOfGames, kind, m->scenePositionOfGames, fast,
+                                      nullptr);
+  return m->TransitionBetweenScenes(0, m->sceneIdOfCategories, kind, m->scenePositionOfCategories, fast, nullptr);
+}
 
 }  // namespace
 
@@ -111,11 +123,7 @@
   if (!CanAct()) return;
   _buttonInTask = true;
   StartRoutine([this]() -> engine::Task<void> {
-    SceneTransitionManager* m = SceneTransitionManager::Instance.get();
-    // For a return the categories page to show comes first and the games page to leave second.
-    if (m)
-      co_await m->TransitionBetweenScenes(m->sceneIdOfCategories, m->sceneIdOfGames, FromTo::GamesCategories,
-                                          m->scenePositionOfGames, false, nullptr);
+    co_await StepBack(FromTo::GamesCategories, false);
     _buttonInTask = false;
   });
 }
@@ -141,16 +149,9 @@
   // _buttonInTask holds until the end.
   StartRoutine([this]() -> engine::Task<void> {
     SceneTransitionManager* m = SceneTransitionManager::Instance.get();
-    if (m && Shown(m->categoriesButton)) {
-      _doubleTransition = true;
-      co_await m->TransitionBetweenScenes(m->sceneIdOfCategories, m->sceneIdOfGames, FromTo::GamesCategories,
-                                          m->scenePositionOfGames, true, nullptr);
-    }
-    // Fetched again because the manager may have been destroyed during the first step.
-    m = SceneTransitionManager::Instance.get();
-    if (m)
-      co_await m->TransitionBetweenScenes(0, m->sceneIdOfCategories, FromTo::CategoriesClasses,
-                                          m->scenePositionOfCategories, _doubleTransition, nullptr);
+    _doubleTransition = m && Shown(m->categoriesButton);
+    if (_doubleTransition) co_await StepBack(FromTo::GamesCategories, true);
+    co_await StepBack(FromTo::CategoriesClasses, _doubleTransition);
     _doubleTransition = false;
     _buttonInTask = false;
   });
